In the video selection window, a pair's button tells the fitter nothing about where the pair is saved or whether its second video exists. Pairs with the same name in different sub-folders of a session look alike, and a pair whose "2.avi" file is missing looks like a complete one until it has been chosen. Pointing at a video button should tell which folder of the session holds the pair and, for each camera, whether the file is missing, unreadable or empty, or else its size. Screen readers should get the same text. Which pairs are listed and what choosing one hands over must stay the same.

Listing a session's videos currently ends in one call per match: recordColumn()->insertButton receives a new VideoActivityButton made from the first path and the second path. The second path is computed by replacing the last five characters of the first, and the comment above that line says it is built whether or not the file exists. The only check made on either file is the isReadable test on the first one, and its result goes to qDebug, where a fitter does not see it.

So the window has two facts in hand that it never passes on. One is the folder: forEachFileBelow walks the session's folder at any depth, but the button's own text is only the file name without the camera number. The other is the state of the second file, which the rest of the program allows to be absent. Both matter at the moment of choosing, because choosing a pair ends the window.

Take a session folder /c/s that holds /c/s/Fit1.avi with its /c/s/Fit2.avi, and /c/s/old/Fit1.avi without a twin. Under the present lines both matches become buttons that read "Fit.avi", with no tool tip set here, and nothing in the window says that the second pair has only one video. The fitter has to choose one and find out afterwards.

I want the tool tip of each button to carry this. With the same two pairs, suppose that both files of the first pair are 52428800 bytes and that the file in old is 400 bytes. In an English locale the first button then says "In the session's folder", "Camera 1: 52,429 kB" and "Camera 2: 52,429 kB" on three lines. The second says "In the sub-folder old", "Camera 1: 1 kB" and "Camera 2: missing". The two buttons can now be told apart, and the gap shows before the choice.

Changing the painted label would be more prominent, but VideoActivityButton paints itself and derives its text from its first path, so that belongs to the button's class and would also touch what the column shows today. Disabling a button whose second file is missing would be wrong, since such a pair is a legitimate choice and the signal's contract covers it. A confirmation question in recordChosen would add a step to a flow that callers run through exec(). A tool tip adds the information and leaves the listing, the order and the signal alone. I also set the same text as the accessible description, so that it does not depend on a mouse.

For the folder, I take the path of the first file relative to the session's folder and then the directory part of that result. For a file directly in the session's folder the relative path is just "Fit1.avi", whose directory part is ".", and that value selects the "In the session's folder" wording. This avoids asking QDir for the relative path of a folder to itself, where I would have to rely on how it spells an empty result. Deeper folders are shown whole, with native separators, so old/june reads as one location.

The session's folder is currently computed inside the call to forEachFileBelow. The callback needs it too, so it becomes a local, sessionFolder, which is captured by reference next to any. That is safe because any is already used in the same way: the code reads it straight after the walk returns, so the callback runs while both locals are alive. The folder given to the walk is the same value as before.

Each camera's line comes from a QFileInfo, and the order of the checks matters. A path that is not a regular file is reported as missing first, because an absent file is not readable either and would otherwise get the wrong message. Then comes an unreadable file, then one of zero bytes, which I call empty because a recording that never received data is worth spotting. Sizes are rounded up to whole kilobytes of 1000 bytes, so a tiny file never reads as 0 kB.

The text describes the files as they are when the column is filled; it is not refreshed if a file changes while the window is open. That matches the list itself, which is also a snapshot. The existing qDebug message for an unreadable first file stays, and such a file still gets its button. The added cost is a few file status lookups per pair, small beside walking the folders.

A test should fill a temporary session folder with a complete pair, a pair without its second file in a sub-folder, and a pair whose second file has zero bytes, then read toolTip() from the column's buttons. It should pin down the folder line in both wordings, "Camera 2: missing" and "Camera 2: empty", and one rounded size under a fixed locale. It should also check that accessibleDescription() equals the tool tip, and that choosing the incomplete pair still emits both paths.

@@ -1,7 +1,8 @@
 /*
  * Fills the record column of the client record selection window. Each file below the session's
  * folder whose name ends in "1.avi" gets one VideoActivityButton, paired with the path of its
- * "2.avi" twin. The base window calls in through listRecords and forgetRecords. recordChosen hands
+ * "2.avi" twin, and a tool tip that tells the pair's folder and the state of its two files. The
+ * base window calls in through listRecords and forgetRecords. recordChosen hands
  * the chosen pair on through sigVideoSelected and then accepts the window.
  */
 #include "video/pages/video_selection_window.h"
@@ -13,8 +14,11 @@
 #include "video/pages/video_activity_button.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegExp>
+#include <QStringList>
 
 namespace quarn {
 
@@ -28,6 +32,35 @@
     shape.noSessionsInRecordArea = true;
     shape.noSessionsText = VideoSelectionWindow::tr("Please select a Session first");
     return shape;
+}
+
+// What is known of one camera's file, as one line: "Camera 2: missing". A file
+// that holds anything is given its size, rounded up to whole kilobytes.
+QString cameraLine(const QString& camera, const QString& path) {
+    const QFileInfo file(path);
+    // A missing file is not readable either, so this is asked first.
+    if (!file.isFile()) return VideoSelectionWindow::tr("%1: missing").arg(camera);
+    if (!file.isReadable()) return VideoSelectionWindow::tr("%1: cannot be read").arg(camera);
+    if (file.size() == 0) return VideoSelectionWindow::tr("%1: empty").arg(camera);
+    const qint64 kilobytes = (file.size() + 999) / 1000;
+    return VideoSelectionWindow::tr("%1: %2 kB").arg(camera, QLocale().toString(kilobytes));
+}
+
+// The tool tip of a pair's button: the folder that holds the pair, as seen from
+// the session's folder, then a line for each camera. It tells the files as they
+// are when the column is filled.
+QString pairDetails(const QString& sessionFolder, const QString& videoOne, const QString& videoTwo) {
+    // "." for a pair that lies directly in the session's folder.
+    const QString subFolder = QFileInfo(QDir(sessionFolder).relativeFilePath(videoOne)).path();
+    QStringList lines;
+    if (subFolder == QLatin1String(".")) {
+        lines << VideoSelectionWindow::tr("In the session's folder");
+    } else {
+        lines << VideoSelectionWindow::tr("In the sub-folder %1").arg(QDir::toNativeSeparators(subFolder));
+    }
+    lines << cameraLine(VideoSelectionWindow::tr("Camera 1"), videoOne);
+    lines << cameraLine(VideoSelectionWindow::tr("Camera 2"), videoTwo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Accepts the first file of a pair: its whole name matches ".*1.avi", in this
@@ -65,8 +98,9 @@
         return;
     }
     bool any = false;
-    forEachFileBelow(folderOfFile(toQString(session->file_name())), firstFilesOfPairs(),
-                     [this, &any](const QString& path) {
+    const QString sessionFolder = folderOfFile(toQString(session->file_name()));
+    forEachFileBelow(sessionFolder, firstFilesOfPairs(),
+                     [this, &any, &sessionFolder](const QString& path) {
                          QString second = path;
                          // The last five characters, "1.avi", become "2.avi": "/s/Fit1.avi" gives
                          // "/s/Fit2.avi". The second path is built whether or not that file
@@ -74,7 +108,13 @@
                          second.replace(second.size() - 5, 5, QStringLiteral("2.avi"));
                          // An unreadable first file is only logged; it still gets its button.
                          if (!QFileInfo(path).isReadable()) qDebug() << "Error reading Video file";
-                         recordColumn()->insertButton(new VideoActivityButton(path, second));
+                         auto* button = new VideoActivityButton(path, second);
+                         // The button reads only the pair's name, which pairs in different
+                         // folders may share; the details tell them apart.
+                         const QString details = pairDetails(sessionFolder, path, second);
+                         button->setToolTip(details);
+                         button->setAccessibleDescription(details);
+                         recordColumn()->insertButton(button);
                          any = true;
                      });
     // `any` is false when no file matched; showRecords then receives the "No Videos Available"
